When an overview transfer ends, the host's high-water marks move to the new range before the overview file is known to be saved. If the file cannot be renamed, or its last bytes cannot be written, those headers are lost and later runs treat them as fetched. The marks should move only once the overview file is complete and in place. An incomplete file should be logged and discarded.

NextXoverDone calls HighSet with as_store_max_hd and as_store_min_hd as its first real step, and only then closes the transfer file and calls XoverTmpDone to rename it. If the rename fails, the function logs the error, deletes the temporary file and returns 1, but the marks already cover the articles in that file. The callers in the receive code ignore the return value and go on to the next group, so nothing puts the marks back. A second path leads to the same loss: CloseTransferFile discards the result of cclose. Buffered overview lines are probably written out at that point, so a full disk can leave a short file that is still renamed and counted as good.

Suppose the stored high mark is 1000, the transfer covers 1001 to 1500, and XoverTmpDone returns 13. Today the high mark becomes 1500, the temporary file is removed and the function returns 1. The next run probably starts after 1500, so those 500 articles are never asked for again. With the new order the function still logs the rename error, removes the file and returns 1, but the mark stays at 1000 and the same range is still due. If instead cclose fails, today's result is a truncated overview file, a mark of 1500 and a return value of 0. Afterwards the file is removed, the mark stays at 1000 and the result is 1.

I move the HighSet call behind the successful rename instead of saving the old marks and restoring them on failure. Restoring would need a second write to the high-water file, which may well fail for the same reason as the first problem, and a crash in between would still lose headers. With the marks written last, the worst outcome is that a range is fetched twice, which is far cheaper than a gap. For the short file, CloseTransferFile now returns whether everything was written: it checks ferror before closing, because an earlier failed write need not make the close fail, and then checks the result of cclose. Callers that ignore the result behave as before.

When as_filename is empty there is no overview file, and the function already returns 1. It now does so without touching the marks, which fits the same rule; I still have to check that the engine does not clear the name for a transfer that ended normally. If the stream is already closed when NextXoverDone runs, CloseTransferFile has nothing to check and returns true, so the rename alone decides. The new message carries no error code, since errno may be stale when only ferror reports the failure.

A test should make the rename fail, for instance by removing the temporary file beforehand, and check that the marks are unchanged and the result is 1. A second case should complete a normal transfer and check that the marks equal the as_store values, the result is 0 and the file is counted when analyse is set. A stream on a full device would cover the short write.

@@ -152,14 +152,17 @@
 }
 
 // Closes the slot's transfer file; an unfinished one (still open) is
-// deleted when drop is set.
-void CloseTransferFile(Slot& k, bool drop) {
+// deleted when drop is set. False when not all of it could be written.
+bool CloseTransferFile(Slot& k, bool drop) {
+  bool written = true;
   if (k.asFile) {
-    cclose(k.asFile);
+    written = ferror(k.asFile) == 0;
+    if (cclose(k.asFile) != 0) written = false;
     k.asFile = nullptr;
     if (drop && !k.as_filename.empty()) RemoveFile(k.as_filename);
   }
   k.as_filename.clear();
+  return written;
 }
 
 void CloseListFile(Slot& k) {
@@ -606,13 +609,16 @@
   Slot& k = S(slot);
   GroupRun& run = runs[static_cast<size_t>(slot)];
   run.xov_made = false;
-  if (HighSet(k.as_servernumber, k.as_newsgroup, static_cast<long>(k.as_store_max_hd),
-              static_cast<long>(k.as_store_min_hd)) != 0)
-    print("(%d) [%s] Cannot write the high-water file (%s)\r\n", slot, Label(k),
-          HighFilePath(k.as_servernumber).c_str());
+  // The marks move last: until the overview file is complete and in place
+  // they stay, and a later run asks for the same range again.
   std::string tmp = k.as_filename;
-  CloseTransferFile(k, false);
+  const bool written = CloseTransferFile(k, false);
   if (tmp.empty()) return 1;
+  if (!written) {
+    print("(%d) NextXoverDone: Cannot write all of xov.tmp (%s). Dropped.\r\n", slot, tmp.c_str());
+    RemoveFile(tmp);
+    return 1;
+  }
   if (int err = XoverTmpDone(tmp); err != 0) {
     print("(%d) NextXoverDone: Cannot rename xov.tmp to xov (%s) -> (%s) [code:%d]\r\n", slot, tmp.c_str(),
           tmp.substr(0, tmp.size() - 4).c_str(), err);
@@ -620,6 +626,10 @@
     return 1;
   }
   run.xov_made = true;
+  if (HighSet(k.as_servernumber, k.as_newsgroup, static_cast<long>(k.as_store_max_hd),
+              static_cast<long>(k.as_store_min_hd)) != 0)
+    print("(%d) [%s] Cannot write the high-water file (%s)\r\n", slot, Label(k),
+          HighFilePath(k.as_servernumber).c_str());
   if (analyse && CountXoverFile(k.as_newsgroup, k.as_servernumber) != 0)
     print("(%d) NextXoverDone(): cannot get number for group (%s)\r\n", slot, k.as_newsgroup.c_str());
   return 0;
